The joystick calibration and scaling tests leave gaps. The test for an empty calibration file starts six of its eight fields at the very values it expects, so a reader that skipped an absent key would still pass. The lower-case section test looks at only half the fields. The scaling tests barely cover the Y axis, positive halves, or a throttle whose minimum is not 0. Please make the calibration file tests check all eight fields of what is read, cover those scaling cases, and have failures name the field that differs. No existing check may be lost.

The weakest spot is the test that reads an empty IniFile. It sets MaxZ to 1 and CenterX to 7 before calling ReadCalibration, then checks all eight fields. The other six fields start at the struct's own initial values, and for those six the struct and the file defaults agree. The checks on them therefore cannot tell whether ReadCalibration wrote the default or simply left the field alone.

MaxLeftUpY shows this with numbers. Under the present lines it begins at -32767, and the check expects -32767. A reader that ignored an absent key would leave -32767 in place and pass. If the field begins at 12 instead, the same reader leaves 12 there and the check fails. The comment above the test promises that every field is overwritten, so the starting values ought to put that promise to the test.

The test on the lower-case file has a different gap. It reads a file that holds maxleftupx, MAXZ and centerY, then looks at four fields: those three and MaxRightDownX. MaxLeftUpY, MaxRightDownY, MinZ and CenterX go unchecked, although a lookup that ignores case could just as well put a wrong value there. Comparing the whole calibration closes that gap in one statement.

JoystickCalibration has no equality operator in its header, and I do not want to add one just for tests. A comparison local to this file is enough. I write it to return a testing::AssertionResult rather than as a void function full of EXPECT_EQ calls, because a failure is then reported at the line of the calling test and not inside the shared function. The message lists each differing field under its key name, with both values.

To name the fields, the comparison walks a small table of section, key and pointer to member. The table lists the fields in the struct's order, which is also the order the file is written in. It uses the exact key spellings that the write test already pins, such as MaxLeftUPX and MaxrightDowny, so no new knowledge about the format comes in.

Two constants go with it. One holds what a file without keys reads as, including MaxZ 32000 rather than the struct's 32767. The other holds the starting values 11 to 18, so a field that a read skips stays visible. I avoid 1 to 8 because the write test uses 6 for MinZ and 7 for CenterX, and those two fields would then start at the value being looked for.

The table also makes a sharper file test cheap. For each of the eight keys I can build a file that holds only that key with the value 4321, read it, and expect the defaults everywhere except in the matching field. In the other direction I write that calibration and read every key back through ReadInteger with a fallback of -1, which is none of the values involved. The round trip on a full file already catches most mix-ups, but this test points straight at the key concerned and shows that one key does not disturb the others.

The case of a partly written file deserves the same treatment. When only the stick's part is written, the text is checked today, but not what a later read makes of it. By the header's description, absent throttle keys take their defaults, so the read should give MaxZ 32000 and MinZ 0 next to the stick's values. When only the throttle's part is written, MaxZ is 500 and MinZ is 6, and the other fields read as defaults. The MaxZ of 1 under the Other section must not show up in that result.

Rewriting the lower-case file has one more consequence worth pinning. The Range keys are checked for order and spelling, but the Center keys are not. The file holds centerY and lacks CenterX. The header says that a new key takes its place in the file's order among those already there, so the expected keys are CenterX followed by centerY. Reading the rewritten file again should also give the same calibration.

On the scaling side, the first test asks for a Y scale of 300 but never passes the Y factors to ScaleAxis. With a span of 32767 the factor is 32767 / 300 on either side. A raw 65535 then gives about 600.01, which rounds to 600, and 32768 gives 300. These checks show that Y follows its own full scale and not that of X.

The off-centre test works on X only, with its long side to the right. I add a counterpart for Y with a range of 10000 to 60000 and the centre at 50000, so the long side lies above the centre. The positive factor is 100 and the negative one is 400. Raw 60000 gives 100 and raw 10000 gives -100, while raw 0 gives -125. That last value shows that ScaleAxis does not stop at the calibrated end, which agrees with the present check where 65535 scales to 200. X keeps 327.67 on both sides.

The same test is the right place for halves on the positive side, since the present checks cover only -0.5 and -1.5. With a factor of 100, raw 50050, 50150 and 50250 lie 0.5, 1.5 and 2.5 units from the centre. Rounding to even gives 0, 2 and 2, whereas rounding halves away from zero would give 1, 2 and 3. All these quotients are exact in double, so the checks do not hang on a rounding error.

Outside the extreme-value test, the throttle checks pass MinZ as 0 throughout, so the subtraction of the minimum is barely exercised. A lever that runs from 2000 to 60000 gives a factor of 580, so raw 31000 must give 50 and raw 2000 must give 0. I also exchange the ends, with MinZ 150 and MaxZ 50. The computed factor is -1, which ComputeScaleFactors leaves as it is and ScaleThrottle counts as 1, so raw 170 gives 20. This ties the two functions together where the present test passes a negative factor by hand.

In the small-range test I replace the single check on MaxZ with a comparison of the whole calibration. It still requires 32767 there, and it also requires that the X and Y ranges whose factors were raised to 1 stay as they were. No expected value is loosened: the comparison is exact, and each replaced check on a field is contained in it. All expectations come from the header's comments or from arithmetic that the existing checks already establish.

@@ -15,6 +15,46 @@
 
 namespace tvx {
 namespace {
+
+// One field of a calibration, with the section and key that hold it in the file.
+struct CalibrationField {
+  const char* section;
+  const char* key;
+  int JoystickCalibration::*member;
+};
+
+// Every field, in the order of the struct, which is also the order of the file.
+constexpr CalibrationField kCalibrationFields[] = {
+    {"Range", "MaxLeftUPX", &JoystickCalibration::MaxLeftUpX},
+    {"Range", "MaxLeftUPy", &JoystickCalibration::MaxLeftUpY},
+    {"Range", "MaxrightDownx", &JoystickCalibration::MaxRightDownX},
+    {"Range", "MaxrightDowny", &JoystickCalibration::MaxRightDownY},
+    {"Range", "MaxZ", &JoystickCalibration::MaxZ},
+    {"Range", "MinZ", &JoystickCalibration::MinZ},
+    {"Center", "CenterX", &JoystickCalibration::CenterX},
+    {"Center", "CenterY", &JoystickCalibration::CenterY},
+};
+
+// What a file without keys reads as. MaxZ differs from the struct's own 32767.
+constexpr JoystickCalibration kFileDefaults{-32767, -32767, 32767, 32767, 32000, 0, 0, 0};
+
+// Values to start a read from. No test expects any of them, so a field the read skips shows up.
+constexpr JoystickCalibration kOverwritten{11, 12, 13, 14, 15, 16, 17, 18};
+
+// Compares all fields. A failure lists each one that differs, by its key, with both values.
+::testing::AssertionResult SameCalibration(const JoystickCalibration& actual, const JoystickCalibration& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const CalibrationField& field : kCalibrationFields) {
+    const int got = actual.*field.member;
+    const int wanted = expected.*field.member;
+    if (got == wanted) continue;
+    same = false;
+    differences << field.key << " is " << got << ", not " << wanted << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
 
 TEST(JoystickScaling, FactorsFromRangesAndFullScale) {
   JoystickCalibration cal;  // -32767..32767 around 0
@@ -29,6 +69,11 @@
   // 32768 / 327.67 is about 100.003, which rounds to 100.
   EXPECT_EQ(ScaleAxis(32768, 0, f.XPos, f.XNeg), 100);  // the stick at rest
   EXPECT_EQ(ScaleAxis(0, 0, f.XPos, f.XNeg), 0);
+  // Y follows its own full scale: 65535 / (32767 / 300) is about 600.01.
+  EXPECT_DOUBLE_EQ(f.YNeg, 32767.0 / 300);
+  EXPECT_EQ(ScaleAxis(65535, 0, f.YPos, f.YNeg), 600);
+  EXPECT_EQ(ScaleAxis(32768, 0, f.YPos, f.YNeg), 300);
+  EXPECT_EQ(ScaleAxis(0, 0, f.YPos, f.YNeg), 0);
 }
 
 TEST(JoystickScaling, UnevenCentreUsesEachSidesFactor) {
@@ -49,6 +94,28 @@
   EXPECT_EQ(ScaleAxis(19700, 20000, f.XPos, f.XNeg), -2);  // -1.5
 }
 
+// The same for Y, with the long side on the negative side of the centre. X stays at its defaults.
+TEST(JoystickScaling, UnevenVerticalCentreLeavesXAlone) {
+  JoystickCalibration cal;
+  cal.MaxLeftUpY = 10000;
+  cal.MaxRightDownY = 60000;
+  cal.CenterY = 50000;
+  const JoystickScaleFactors f = ComputeScaleFactors(cal, 100, 100, 100);
+  EXPECT_DOUBLE_EQ(f.XPos, 327.67);
+  EXPECT_DOUBLE_EQ(f.XNeg, 327.67);
+  EXPECT_DOUBLE_EQ(f.YPos, 100);  // 10000 / 100
+  EXPECT_DOUBLE_EQ(f.YNeg, 400);  // 40000 / 100
+  EXPECT_EQ(ScaleAxis(60000, 50000, f.YPos, f.YNeg), 100);
+  EXPECT_EQ(ScaleAxis(10000, 50000, f.YPos, f.YNeg), -100);
+  EXPECT_EQ(ScaleAxis(50000, 50000, f.YPos, f.YNeg), 0);
+  // A position beyond the calibrated end goes past the full scale.
+  EXPECT_EQ(ScaleAxis(0, 50000, f.YPos, f.YNeg), -125);
+  // Positive halves go to the even neighbour too.
+  EXPECT_EQ(ScaleAxis(50050, 50000, f.YPos, f.YNeg), 0);  // 0.5
+  EXPECT_EQ(ScaleAxis(50150, 50000, f.YPos, f.YNeg), 2);  // 1.5
+  EXPECT_EQ(ScaleAxis(50250, 50000, f.YPos, f.YNeg), 2);  // 2.5
+}
+
 // A side spanning less than its scale, such as 50 / 100, a zero span, or a negative one gets
 // factor 1. ComputeScaleFactors writes MaxZ 0 back into the calibration as 32767, so `cal`
 // changes.
@@ -63,7 +130,9 @@
   EXPECT_EQ(f.XPos, 1.0);
   EXPECT_EQ(f.XNeg, 1.0);
   EXPECT_EQ(f.YNeg, 1.0);
-  EXPECT_EQ(cal.MaxZ, 32767);
+  EXPECT_DOUBLE_EQ(f.YPos, 327.67);  // the other side of Y keeps its own factor
+  // Only MaxZ is written back. The ranges whose factors were raised to 1 stay as they were.
+  EXPECT_TRUE(SameCalibration(cal, {0, 10, 50, 32767, 32767, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(f.Z, 327.67);
   // Z is not limited.
   JoystickCalibration narrow;
@@ -83,6 +152,27 @@
   EXPECT_EQ(ScaleThrottle(40, 0, 0.0, 100), 40);
   EXPECT_EQ(ScaleThrottle(40, 0, -3.0, 100), 40);
   EXPECT_EQ(ScaleThrottle(40, 0, 0.0, 30), 30);
+}
+
+// The factor comes from the span between MinZ and MaxZ, and positions count from MinZ.
+TEST(JoystickScaling, ThrottleCountsFromItsMinimum) {
+  JoystickCalibration cal;
+  cal.MinZ = 2000;
+  cal.MaxZ = 60000;
+  const double factor = ComputeScaleFactors(cal, 100, 100, 100).Z;
+  EXPECT_DOUBLE_EQ(factor, 580);  // 58000 / 100
+  EXPECT_EQ(ScaleThrottle(2000, 2000, factor, 100), 0);
+  EXPECT_EQ(ScaleThrottle(31000, 2000, factor, 100), 50);
+  EXPECT_EQ(ScaleThrottle(60000, 2000, factor, 100), 100);
+  // Positions outside the range stay at its ends.
+  EXPECT_EQ(ScaleThrottle(0, 2000, factor, 100), 0);
+  EXPECT_EQ(ScaleThrottle(65535, 2000, factor, 100), 100);
+  // With MinZ above MaxZ the factor is negative, and ScaleThrottle counts it as 1.
+  cal.MinZ = 150;
+  cal.MaxZ = 50;
+  const double reversed = ComputeScaleFactors(cal, 100, 100, 100).Z;
+  EXPECT_DOUBLE_EQ(reversed, -1);
+  EXPECT_EQ(ScaleThrottle(170, 150, reversed, 100), 20);
 }
 
 // Spans are worked out in double, so kMax - kMin gives 4294967295 rather than wrapping.
@@ -130,18 +220,9 @@
 // not the 32767 that a MaxZ of 0 turns into.
 TEST(JoystickCalibrationFile, DefaultsWithoutKeys) {
   IniFile empty;
-  JoystickCalibration cal;
-  cal.MaxZ = 1;
-  cal.CenterX = 7;
+  JoystickCalibration cal = kOverwritten;
   ReadCalibration(empty, cal);
-  EXPECT_EQ(cal.MaxLeftUpX, -32767);
-  EXPECT_EQ(cal.MaxLeftUpY, -32767);
-  EXPECT_EQ(cal.MaxRightDownX, 32767);
-  EXPECT_EQ(cal.MaxRightDownY, 32767);
-  EXPECT_EQ(cal.MaxZ, 32000);
-  EXPECT_EQ(cal.MinZ, 0);
-  EXPECT_EQ(cal.CenterX, 0);
-  EXPECT_EQ(cal.CenterY, 0);
+  EXPECT_TRUE(SameCalibration(cal, kFileDefaults));
 }
 
 TEST(JoystickCalibrationFile, WrittenInOrderUnderTwoSections) {
@@ -153,16 +234,31 @@
   EXPECT_EQ(ini.Text(),
             "[Range]\r\nMaxLeftUPX=-100\r\nMaxLeftUPy=-200\r\nMaxrightDownx=300\r\nMaxrightDowny=400\r\n"
             "MaxZ=500\r\nMinZ=6\r\n[Center]\r\nCenterX=7\r\nCenterY=-8\r\n");
-  JoystickCalibration back;
+  JoystickCalibration back = kOverwritten;
   ReadCalibration(ini, back);
-  EXPECT_EQ(back.MaxLeftUpX, -100);
-  EXPECT_EQ(back.MaxLeftUpY, -200);
-  EXPECT_EQ(back.MaxRightDownX, 300);
-  EXPECT_EQ(back.MaxRightDownY, 400);
-  EXPECT_EQ(back.MaxZ, 500);
-  EXPECT_EQ(back.MinZ, 6);
-  EXPECT_EQ(back.CenterX, 7);
-  EXPECT_EQ(back.CenterY, -8);
+  EXPECT_TRUE(SameCalibration(back, cal));
+}
+
+// A key alone in a file sets its own field and leaves the others at their defaults. Written, each
+// field goes to its own key.
+TEST(JoystickCalibrationFile, EachKeyHoldsItsOwnField) {
+  for (const CalibrationField& field : kCalibrationFields) {
+    JoystickCalibration expected = kFileDefaults;
+    expected.*field.member = 4321;
+
+    IniFile single;
+    single.WriteInteger(field.section, field.key, 4321);
+    JoystickCalibration cal = kOverwritten;
+    ReadCalibration(single, cal);
+    EXPECT_TRUE(SameCalibration(cal, expected)) << "only " << field.key << " in the file";
+
+    IniFile written;
+    WriteCalibration(written, expected);
+    // The fallback -1 is none of the values, so a missing key fails too.
+    for (const CalibrationField& other : kCalibrationFields)
+      EXPECT_EQ(written.ReadInteger(other.section, other.key, -1), expected.*other.member)
+          << other.key << " with " << field.key << " changed";
+  }
 }
 
 // Section and key lookups ignore case. On rewrite, existing spellings are kept, and only keys new
@@ -172,15 +268,18 @@
   ini.Parse("[range]\nmaxleftupx=-1000\nMAXZ=0\n[center]\ncenterY=12\n");
   JoystickCalibration cal;
   ReadCalibration(ini, cal);
-  EXPECT_EQ(cal.MaxLeftUpX, -1000);
-  EXPECT_EQ(cal.MaxZ, 0);
-  EXPECT_EQ(cal.MaxRightDownX, 32767);  // absent: its default
-  EXPECT_EQ(cal.CenterY, 12);
+  // The five keys that are absent give their defaults.
+  EXPECT_TRUE(SameCalibration(cal, {-1000, -32767, 32767, 32767, 0, 0, 0, 12}));
   // Rewriting keeps one section, spelled as the file had it.
   WriteCalibration(ini, cal);
   EXPECT_EQ(ini.Sections(), QStringList({"range", "center"}));
   EXPECT_EQ(ini.Keys("Range"),
             QStringList({"maxleftupx", "MaxLeftUPy", "MaxrightDownx", "MaxrightDowny", "MAXZ", "MinZ"}));
+  // CenterX is new to the file and goes before the centerY already there.
+  EXPECT_EQ(ini.Keys("Center"), QStringList({"CenterX", "centerY"}));
+  JoystickCalibration again = kOverwritten;
+  ReadCalibration(ini, again);
+  EXPECT_TRUE(SameCalibration(again, cal));
 }
 
 // The flags choose the stick part and the throttle part in that order.
@@ -191,6 +290,10 @@
   EXPECT_EQ(stick.Text(),
             "[Range]\r\nMaxLeftUPX=-100\r\nMaxLeftUPy=-200\r\nMaxrightDownx=300\r\nMaxrightDowny=400\r\n"
             "[Center]\r\nCenterX=7\r\nCenterY=-8\r\n");
+  // Without its keys the throttle's range reads as the defaults.
+  JoystickCalibration back = kOverwritten;
+  ReadCalibration(stick, back);
+  EXPECT_TRUE(SameCalibration(back, {-100, -200, 300, 400, 32000, 0, 7, -8}));
   // The throttle's keys then go between the stick's ranges and the centre.
   WriteCalibration(stick, cal, {false, true});
   IniFile all;
@@ -203,6 +306,9 @@
   // The MaxZ under another section is neither read nor changed. A new Range section is appended
   // after it.
   EXPECT_EQ(throttle.Text(), "[Other]\r\nMaxZ=1\r\n[Range]\r\nMaxZ=500\r\nMinZ=6\r\n");
+  back = kOverwritten;
+  ReadCalibration(throttle, back);
+  EXPECT_TRUE(SameCalibration(back, {-32767, -32767, 32767, 32767, 500, 6, 0, 0}));
 }
 
 // No range is reported when the keys are absent, unparsable, zero, equal to each other, or exactly
